The drawing set tests say that each entry of the report is a page of the result, in the report's order, but they compare only the number of pages. A result with its pages in the wrong order, or named after the wrong sheets, would still pass. In the paired sheet cases, please check that the page names tell of the same old and new pages as the report. Cover further arrangements of a set too, including a comparison from the later revision back to the earlier one, and check the one-sided pages of the README examples.

The loop over the set cases ends with a comment saying that every entry is a page of the result, in the report's order. The check below it compares `pageNames(file("result.tif")).size()` with the size of the `sheets` array, so it confirms the first half of the comment and says nothing about the second. The report itself is checked precisely through `entries(report)` and `counts(report)`, but the TIFF is what a user opens.

The moved sheet case shows the weakness. Its expected entries are `1:1:N 4:2:NM 2:3:N 3:4:N 5:5:N`. Suppose the result were written in the old set's order, so that the page for old sheet 4 came fourth instead of second. The TIFF would still have five pages and the array five entries, so the present check would compare 5 with 5 and pass. The comment would be false and no check in this loop would notice it.

The PageName tag already holds what is needed. A name has a form such as "old A-101 rev B.pdf p1 / new A-101_RevC.pdf p1", and a sheet without a partner has only its own side. I can therefore read an old page and a new page from each name and use 0 where a side is absent. That is the convention of the expected strings in the table, where `5:0` is a removed sheet and `0:6` an added one.

The reading goes into `namedPages`. It splits a name at " / ", takes the last word of each side, and accepts that word only when it is a `p` followed by a number and the side starts with "old " or "new ". For the example name the result is `1:1`, and for "old A-102 rev B.pdf p1" it is `1:0`. Blanks and revision marks inside a file name do no harm, because only the first and last words count. A file name cannot contain a slash, so the separator is safe as well.

A name that does not fit this form must not quietly become `0:0`, since a failure would then say little. `namedPages` puts such a name into its list unchanged. If a page had no usable name, the failure message would show that text beside the expected pair. This also lets the helper take whatever `pageNames` returns, including a text that stands for a missing name or for a file that cannot be read.

The other side of the comparison comes from the report. I could write the expected page names out for each case, but that would repeat the page numbers already present in the expected entries and would need two more strings per row. Instead, `reportedPages` takes what `entries` gives and keeps the first two fields of each item, so `4:2:NM` becomes `4:2`. The expected entries stay the single statement of what a case should give, and the TIFF is held to them through the report.

I deliberately leave the file name out of this comparison. It would be possible to build the whole PageName from the report and demand equality, but these cases are about which sheet stands where, and the page numbers settle that when each set is a single PDF. A stricter comparison would tie every case to the exact wording of the name, which is better pinned once, in a test with literal names. If the wording changes some day, only the parsing here has to follow.

The comparison belongs in the fixture, because `report` is a member there and the result always has the same file name after `compareSets`. `expectResultFollowsReport` compares the two lists with `EXPECT_EQ`, and both the table loop and the new test can call it. List equality includes equal length, so the old size check is contained in the new one. For the wrongly ordered result above, the lists would be `1:1 2:3 3:4 4:2 5:5` and `1:1 4:2 2:3 3:4 5:5`, and the test would fail with both shown.

With a check that sees order, more arrangements are worth having. The moved case takes sheet 4 towards the front, so I add the opposite direction. The new order `1 3 4 2 5` leaves 1, 3, 4 and 5 in sequence, and sheet 2 is the only one out of line. I expect `1:1:N 3:2:N 4:3:N 2:4:NM 5:5:N` with one moved sheet. No other choice of a single sheet restores the sequence, so the expectation is not ambiguous.

The table has a moved sheet and a renumbered sheet, but each case does only one of these things. A sheet that is both renumbered and moved loses its number and its position as evidence, and only its content can pair it. Renumbering place 4 in the order `1 4 2 3 5` should give `4:2:CM` even with the text layer, while the other four sheets are still paired by number. The moved mark and the match by content are each expected separately already, so this row states that they hold together.

The ends of a set deserve rows too, because an entry there has a neighbour on one side only. A sheet added last gives `0:6:-` after `5:5`, and the last sheet removed gives `5:0:-` after `4:4`. I also combine a removal with an insertion, using the new order `1 2 4 9 5`. I keep sheet 4 between the removed sheet 3 and the inserted sheet 9, because two one-sided entries side by side would raise a question of their order that this row does not mean to settle.

In the table rows around these, the old order is `1 2 3 4 5`, so an old page number always equals the sheet's place in the drawing file. A mistake that confused the two would go unseen. A separate test therefore compares the later set `1 2 4 9 5` back to the earlier `1 2 3 4 5`. The expected entries are `1:1:N 2:2:N 0:3:- 3:4:N 4:0:- 5:5:N`. Old page 3 is now the sheet at place 4, and the sheet at place 9 becomes the removed one. The test runs with and without the text layer, so content alone must give the same pairs.

The README test has a similar gap. It expects 7 pages for `set.tif` and 4 otherwise, and its comment explains these numbers by one withdrawn and one inserted or added sheet. The count alone does not show that. Through `namedPages` I can count the pages that end in `:0` and those that start with `0:`, and expect one of each. The commands run exactly as the README has them, so I rely on the result file alone here and do not add a report option to them.

The cost is time, since the five new rows and the reversed comparison each run twice, and each run makes two PDFs first. I accept this because the sheets are compared at a low resolution and the runs are otherwise like the present ones. The existing expectations keep their values, and the two size checks remain in force, one inside the list comparison and the other on `pages.size()`. What still has to be checked by running the tests is that the names for a single PDF follow the same form as those for a folder, which is probably so.

@@ -85,6 +85,42 @@
     return names;
 }
 
+// The sheets that PageNames tell of, each as "old page:new page" (0: none):
+// "old A-101 rev B.pdf p1 / new A-101_RevC.pdf p1" is "1:1". A name of another
+// form stays as it is.
+QStringList namedPages(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        int oldPage = 0;
+        int newPage = 0;
+        bool known = true;
+        for (const QString& side : name.split(QStringLiteral(" / "))) {
+            const QString last = side.section(' ', -1);
+            bool isPage = false;
+            const int page = last.startsWith('p') ? last.mid(1).toInt(&isPage) : 0;
+            if (isPage && side.startsWith(QStringLiteral("old ")))
+                oldPage = page;
+            else if (isPage && side.startsWith(QStringLiteral("new ")))
+                newPage = page;
+            else
+                known = false;
+        }
+        if (known)
+            out << QStringLiteral("%1:%2").arg(oldPage).arg(newPage);
+        else
+            out << name;
+    }
+    return out;
+}
+
+// The sheets of a report's entries in the same form.
+QStringList reportedPages(const QJsonObject& report) {
+    QStringList out;
+    for (const QString& entry : entries(report).split(' ', Qt::SkipEmptyParts))
+        out << entry.section(':', 0, 1);
+    return out;
+}
+
 class DrawingSets : public tessaline::test::RunFolders {
 protected:
     void SetUp() override {
@@ -104,6 +140,11 @@
         report = json.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(json.readAll()).object()
                                                 : QJsonObject();
         return r;
+    }
+    // Every entry is a page of the result, in the report's order, and the
+    // page's name tells of the entry's sheets.
+    void expectResultFollowsReport() const {
+        EXPECT_EQ(namedPages(pageNames(file("result.tif"))), reportedPages(report));
     }
     QJsonObject report;
 };
@@ -131,6 +172,17 @@
          "1:1:C 4:2:CM 2:3:C 3:4:C 5:5:C", "5 0 0 1"},
         {"a sheet renumbered", "1 2 3 4 5", "1 2 3 4 5", "[3 (A-109)]",
          "1:1:N 2:2:N 3:3:C 4:4:N 5:5:N", "1:1:C 2:2:C 3:3:C 4:4:C 5:5:C", "5 0 0 0"},
+        {"a sheet moved towards the end", "1 2 3 4 5", "1 3 4 2 5", "[]",
+         "1:1:N 3:2:N 4:3:N 2:4:NM 5:5:N", "1:1:C 3:2:C 4:3:C 2:4:CM 5:5:C", "5 0 0 1"},
+        // Neither its number nor its position tells of the sheet any more.
+        {"a sheet moved and renumbered", "1 2 3 4 5", "1 4 2 3 5", "[4 (A-109)]",
+         "1:1:N 4:2:CM 2:3:N 3:4:N 5:5:N", "1:1:C 4:2:CM 2:3:C 3:4:C 5:5:C", "5 0 0 1"},
+        {"a sheet added at the end", "1 2 3 4 5", "1 2 3 4 5 9", "[]",
+         "1:1:N 2:2:N 3:3:N 4:4:N 5:5:N 0:6:-", "1:1:C 2:2:C 3:3:C 4:4:C 5:5:C 0:6:-", "5 1 0 0"},
+        {"the last sheet removed", "1 2 3 4 5", "1 2 3 4", "[]",
+         "1:1:N 2:2:N 3:3:N 4:4:N 5:0:-", "1:1:C 2:2:C 3:3:C 4:4:C 5:0:-", "4 0 1 0"},
+        {"a sheet removed and another inserted", "1 2 3 4 5", "1 2 4 9 5", "[]",
+         "1:1:N 2:2:N 3:0:- 4:3:N 0:4:- 5:5:N", "1:1:C 2:2:C 3:0:- 4:3:C 0:4:- 5:5:C", "4 1 1 0"},
     };
     for (const SetCase& c : cases) {
         for (const bool text : {true, false}) {
@@ -141,8 +193,7 @@
             ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
             EXPECT_EQ(entries(report), text ? c.withText : c.withoutText);
             EXPECT_EQ(counts(report), c.counts);
-            // Every entry is a page of the result, in the report's order.
-            EXPECT_EQ(pageNames(file("result.tif")).size(), report["sheets"].toArray().size());
+            expectResultFollowsReport();
         }
     }
 }
@@ -183,6 +234,23 @@
     EXPECT_TRUE(r.out.contains("Skipping B/transmittal.txt: not a drawing file"));
     EXPECT_TRUE(r.err.contains("Sheet 2 of 4: A-102 (removed)\n")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Sheet 4 of 4: A-201 (added)\n"));
+}
+
+// From the later revision back to the earlier: the inserted sheet is now the
+// removed one, the removed sheet the added one, and the old pages are no longer
+// the places of their sheets.
+TEST_F(DrawingSets, ExchangingTheSetsExchangesAddedAndRemovedSheets) {
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text layer" : "no text layer");
+        ASSERT_TRUE(makeSet(file("b.pdf"), 0, "1 2 3 4 5", text));
+        ASSERT_TRUE(makeSet(file("c.pdf"), 1, "1 2 4 9 5", text));
+        const Outcome r = compareSets("c.pdf", "b.pdf");
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(entries(report), text ? "1:1:N 2:2:N 0:3:- 3:4:N 4:0:- 5:5:N"
+                                        : "1:1:C 2:2:C 0:3:- 3:4:C 4:0:- 5:5:C");
+        EXPECT_EQ(counts(report), "4 1 1 0");
+        expectResultFollowsReport();
+    }
 }
 
 TEST_F(DrawingSets, TheSameSetTwiceIsUnchanged) {
@@ -319,7 +387,16 @@
         const QString result = words[words.indexOf(QStringLiteral("-o")) + 1];
         // Six sheets with one inserted and one withdrawn; three files with
         // one withdrawn and one added.
-        EXPECT_EQ(pageNames(file(result)).size(), result == QStringLiteral("set.tif") ? 7 : 4);
+        const QStringList pages = namedPages(pageNames(file(result)));
+        EXPECT_EQ(pages.size(), result == QStringLiteral("set.tif") ? 7 : 4);
+        int oldAlone = 0;
+        int newAlone = 0;
+        for (const QString& page : pages) {
+            oldAlone += page.endsWith(QStringLiteral(":0")) ? 1 : 0;
+            newAlone += page.startsWith(QStringLiteral("0:")) ? 1 : 0;
+        }
+        EXPECT_EQ(oldAlone, 1) << pages.join(' ').toStdString();
+        EXPECT_EQ(newAlone, 1) << pages.join(' ').toStdString();
     }
 }
 
